When the wall clock is set back, the activity counters keep stamps that now lie in the future. Once the clock reaches those times again, an old key press or pointer movement passes for a fresh one, and until then the stored key times pile up because expiry stalls on them. The pet then reacts to typing that is not happening. Stamps later than the current time should be forgotten, staying absent until new input arrives. Key presses more than a minute old should also leave the counters while nobody is typing, not just on the next press.

A cycle takes one wall-clock time, `now`, and passes it to `sample_pointer` and `sample_keys`. `sample_keys` writes `now` into `last_key_at` and `last_input_at`, appends one entry per press to `key_times`, and then calls `prune_key_window`. When `pressed` is 0 it returns before it takes the lock, so a cycle without typing never looks at the stored key stamps again.

This works as long as the wall clock only moves forward. When the clock is set back, every stamp taken shortly before lies after the new time, and nothing in the cycle removes it. `activity_status` counts a future stamp as none, so the figures look harmless at first. The stamp is still stored, though, and it becomes an ordinary recent stamp as soon as the clock reaches it a second time.

Take three presses at 15:00:00, after which the clock is set to 14:00:00 and the user leaves. Under the present lines `last_key_at` stays at 15:00:00 and `key_times` keeps three entries of 15:00:00. An hour later, at 15:00:02, the last key is apparently two seconds old. That is inside the five seconds of `typing_window`, so the status most likely reports typing although no key has been touched for an hour.

Pruning suffers as well. `prune_key_window` drops stamps from the front and stops at the first one that is not older than 60 seconds. If the user goes on typing and presses four keys at 14:00:10, the deque holds three entries of 15:00:00 followed by four of 14:00:10. A press at 14:05:00 should push those four out, but the front entry lies in the future, so pruning stops there at once. Every further press stays stored until the clock has passed 15:01:00, and the documented order of `key_times`, oldest first, is broken in the meantime.

The remedy is to settle the counters with the cycle's own `now` before either sample is taken. The three optional stamps are reset when they are later than `now`, and entries of `key_times` later than `now` are popped from the back. In the example the first cycle after the change runs at about 14:00:00, resets `last_key_at` and empties the deque. At 15:00:02 there is nothing left to mistake for typing. The four presses of 14:00:10 then stand alone, and by 14:05:00 pruning has removed them.

Popping from the back is enough because the deque is in order. Each cycle first removes whatever lies after `now`, and only then does `sample_keys` append entries equal to `now`, so the newest entries are always at the end. The comparison is strict: a stamp equal to `now` is kept, which matters for a test clock that stands still between two cycles.

I move the call to `prune_key_window` into the same step and do not keep it in `sample_keys`. Entries added in the current cycle are zero seconds old, so pruning after the insertion removes nothing that pruning before it leaves. The move has a benefit of its own: key times now expire while nobody types. Otherwise presses of 14:58:00 would still be stored at 15:30:00, and setting the clock back to 14:58:30 would make them look 30 seconds old without their ever lying in the future.

I consider moving late stamps to `now` instead of forgetting them, but that invents input. Someone who has been idle for ten minutes would suddenly appear active, and old presses would count towards the keys per minute once more. Forgetting agrees with the rule that a future stamp counts as none. The price is that after a small step back, say two seconds just after a movement, the pointer stamp stays absent until the next movement, whereas today it becomes usable again after those two seconds. I accept that, because any movement restores it. A `last_key_at` that is still in the past under the corrected clock stays as it is, since the counters alone cannot show that the clock has changed.

The step takes the `activity_counters` lock once more per cycle, which is negligible with a pause of 200 ms between cycles. The lock is released before the samples take it again, so it is never held twice. If the lock is unusable the step is skipped, just as the stamping is, and the samples still report movement and typing. The pacing of the greeting note needs no change, because it already rests on the monotonic clock.

A test should press keys, set the fixed clock back an hour, run a cycle without input, and expect the late stamps and the key times to be gone. A second case should type after the step back and check that the new presses are stored alone and leave after more than a minute, even in a cycle without a press. A third should run two cycles at the same time and see that stamps equal to `now` survive.

@@ -1,14 +1,16 @@
 /*
  * Watches pointer and keyboard on one endless thread and feeds the activity counters, the
- * greeting's activity time and the pet window's click-through state. A cycle samples the pointer,
- * then the keys, notes activity if either showed some, and last decides whether the window should
- * catch clicks at the pointer. The last cursor, the last note time and the cached window reading
+ * greeting's activity time and the pet window's click-through state. A cycle first settles the
+ * counters with the wall clock, then samples the pointer and the keys, notes activity if either
+ * showed some, and last decides whether the window should catch clicks at the pointer.
+ * The last cursor, the last note time and the cached window reading
  * pass from cycle to cycle in members without a lock, so one thread must run all cycles of a
  * sampler.
  */
 #include "activity/activity_sampler.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -25,6 +27,31 @@
 
 namespace tidemote::activity {
 
+namespace {
+
+// Forgets a stamp that lies after `now`; one equal to `now` stays.
+void drop_if_ahead(std::optional<Stamp>& stamp, Stamp now) {
+  if (stamp && *stamp > now) stamp.reset();
+}
+
+// Brings the counters in line with the wall clock as this cycle reads it. The sampler stamps with
+// that same clock, so a stamp after `now` means that the clock was set back since. Left in place,
+// it would pass for fresh input once the clock reaches it again, and at the front of key_times it
+// would keep every later press from expiring.
+void settle_counters(state::ActivityCounters& counters, Stamp now) {
+  drop_if_ahead(counters.last_input_at, now);
+  drop_if_ahead(counters.last_key_at, now);
+  drop_if_ahead(counters.last_mouse_at, now);
+  // The newest presses are at the back, so the ones ahead of the clock are all there.
+  auto& key_times = counters.key_times;
+  while (!key_times.empty() && key_times.back() > now) key_times.pop_back();
+  // Also in cycles without a press: an expired press that stayed could look recent again after the
+  // clock was set back.
+  prune_key_window(key_times, now);
+}
+
+}  // namespace
+
 ActivitySampler::ActivitySampler(state::AppState& state, platform::Shell& shell, platform::InputSampler& input,
                                  MonotonicNow monotonic)
     : state_(state), shell_(shell), input_(input), monotonic_(std::move(monotonic)) {}
@@ -32,6 +59,9 @@
 void ActivitySampler::run_cycle() {
   // One time serves both samples, so movement and typing in the same cycle get equal stamps.
   const auto now = state_.clock.now();
+  // Before the samples, so that they add their stamps to counters holding nothing later than `now`.
+  // The lock is free again when the samples take it.
+  if (auto counters = state_.activity_counters.lock()) settle_counters(**counters, now);
   const bool moved = sample_pointer(now);
   const bool typed = sample_keys(now);
   if (moved || typed) note_activity();
@@ -56,12 +86,13 @@
 bool ActivitySampler::sample_keys(std::chrono::system_clock::time_point now) {
   const uint32_t pressed = input_.keys_pressed();
   if (pressed == 0) return false;
-  // Each press adds one entry with this cycle's time: 3 presses add three equal entries.
+  // Each press adds one entry with this cycle's time: 3 presses add three equal entries. The cycle
+  // has already removed expired entries and those after `now`, so adding at the end keeps the
+  // oldest first.
   if (auto counters = state_.activity_counters.lock()) {
     (*counters)->last_key_at = now;
     (*counters)->last_input_at = now;
     (*counters)->key_times.insert((*counters)->key_times.end(), pressed, now);
-    prune_key_window((*counters)->key_times, now);
   }
   return true;
 }
